The fuzz target always reports a single dynamic file with default options. vexreport, however, also accepts several files, the shards of a driver, and must count each TEST CASE once across them. It can also leave out the cases that no file was to run. Neither behaviour is fuzzed today, so a crash or hang there would go unnoticed. Let the first byte of an input also ask for a report over several dynamic files and for hidden unselected cases, separately or together, whenever the input leads to a report. Inputs whose first byte is 0 to 3 must keep their present meaning.

The `report` helper writes one listing and one dynamic file, `run.tdf`, and calls `write_report` with a `ReportOptions` whose `traces` holds that single name. The initializer stops after the line limit, so `hide_unselected` keeps its default of false. Whatever the fuzzer mutates, `write_report` therefore sees one file and one setting. The report header promises that several files make one report in which each TEST CASE counts once, and that unselected cases can be left out. The code behind both promises is probably a good deal of bookkeeping keyed on data from the files, which is just what a fuzzer should reach.

The first byte has room for this. The switch looks only at `data[0] & 3`, so the upper six bits are ignored and a first byte of 5 behaves exactly like 1. I can give bit 2 (value 4) to `hide_unselected` and bit 3 (value 8) to the multi-file report, and leave the switch expression alone. A saved input that starts with 0 to 3 has both bits clear and still produces the same listing and the same dynamic file contents. Inputs with one of those bits set do change meaning, but the header comment only ever documented 0 to 3.

The alternative is to widen the mask to 7 and add new numbered modes. That would need a separate mode for sharded events, sharded whole files, a sharded listing, and then each of those again with hidden cases. Independent bits give all the combinations, and flipping one bit is a cheap mutation, so the fuzzer can carry an interesting input from the single-file form to the sharded form.

For cutting the input into files I want a separator that mutation finds easily. A marker line of several characters would be readable in a hand-written seed, but the fuzzer would have to assemble it. A single zero byte is easy to insert and has little business in a text format. A reader should still meet zero bytes inside a file, and it does: when bit 3 is clear the input is not cut at all. When the bit is set, I stop cutting once three parts are taken, so the fourth and last file keeps any zero bytes that remain.

That cap of four files, `MAX_SHARDS`, matters for speed as well. Without it, an input made mostly of zero bytes would write one file per byte, and the run would spend its time on the file system or look like a hang that is not vexreport's fault. Four files are enough for cases that agree, differ, or are missing between shards.

Take a first byte of 9 followed by `CK 1 4 0`, a newline, a zero byte, and `XT 3 0` with a newline. Today 9 & 3 is 1, so the whole remainder goes after the header into one `run.tdf`, with the zero byte at the start of a line. With the new reading, `run0.tdf` holds the header and the `CK` line, `run1.tdf` holds the header and the `XT` line, and both names go to `write_report`. With a first byte of 1, the same remainder still makes one file with the zero byte in it.

In mode 1 each part needs its own copy of the header, because the parts are only events; in mode 2 each part is a whole file, so the prefix is empty. Mode 3 is different, since its input is the listing and the run is fixed. There I pass the same fixed run twice when bit 3 is set, so that every execution in it appears in both files while the listing is what varies. I expect `write_report` to accept two identical dynamic files, but that should be checked once with the unmodified script listing, because a refusal would make that combination shallow.

The edge cases of the cut are simple. An empty remainder gives one file holding just the prefix. A trailing zero byte gives a last file with nothing after the prefix, since `substr` at the end of the string is valid and returns an empty string. Files left over from an earlier input do no harm, because only names written for the current input go into `options.traces`. Mode 0 never calls `report`, so both bits mean nothing there, and the header comment should say that they apply to modes 1 to 3.

Seeds should pin this down: one for each of the first bytes 5, 9 and 13 with valid events, one with more than three zero bytes to exercise the cap, and one starting with 11 whose remainder is a valid listing. None needs an expected output, since this target looks for crashes, hangs, leaks and sanitizer reports.

@@ -1,8 +1,10 @@
 // fuzz/fuzz_readers.cpp: libFuzzer target for what the other two programs read: the
 // instrumentation file (vexinstr), and the dynamic file and listings (vexreport). The
-// first byte chooses: 0, the input is an instrumentation file; 1, the events of a dynamic
+// low two bits of the first byte choose: 0, an instrumentation file; 1, the events of a dynamic
 // file after a valid header naming the listings of a small script; 2, a whole dynamic
-// file; 3, that script's .ots listing, reported with a fixed run. Any crash, hang, leak or
+// file; 3, that script's .ots listing, reported with a fixed run. For 1 to 3, bit 2 asks for
+// hide_unselected and bit 3 for several dynamic files in one report: the input is cut at its
+// zero bytes (1 and 2), or the fixed run is given twice (3). Any crash, hang, leak or
 // sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,12 @@
     "\n"
     "CK 1h 2h\n";
 constexpr const char* HEADER = "VEXTRACE 1\nINIT 0 f4240 1e8480\nFILE 0 1 2\n";
+constexpr const char* RUN = "EC 2 0 1 0\nET 3 0 2 0\nCK 1 4 0\nXT 3 0\nXC 2 0\n";
+
+// Bits of the first byte beside the two that choose the kind of input.
+constexpr unsigned HIDE_UNSELECTED = 4;
+constexpr unsigned SHARDED = 8;
+constexpr std::size_t MAX_SHARDS = 4;  // so that a run of zero bytes stays cheap
 
 // The scratch directory with the script's listings, entered once.
 const std::string& scratch() {
@@ -46,11 +54,33 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-void report(const std::string& listing, const std::string& trace) {
+// The dynamic files in `bytes`, each after `header`: one, or when sharded one for each part
+// between zero bytes; the last of MAX_SHARDS keeps the zero bytes that remain.
+std::vector<std::string> traces_in(const std::string& header, const std::string& bytes,
+                                   bool sharded) {
+    std::vector<std::string> traces;
+    std::size_t begin = 0;
+    while (sharded && traces.size() + 1 < MAX_SHARDS) {
+        const std::size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        traces.push_back(header + bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    traces.push_back(header + bytes.substr(begin));
+    return traces;
+}
+
+void report(const std::string& listing, const std::vector<std::string>& traces, bool hide) {
     write_file("suite.otd01.ots", listing);
-    write_file("run.tdf", trace);
+    ReportOptions options{{}, {scratch()}, "results.xml", 1 << 16, hide};
+    for (const std::string& trace : traces) {
+        const std::string name = "run" + std::to_string(options.traces.size()) + ".tdf";
+        write_file(name, trace);
+        options.traces.push_back(name);
+    }
     std::ostringstream out, err;
-    write_report(ReportOptions{{"run.tdf"}, {scratch()}, "results.xml", 1 << 16}, out, err);
+    write_report(options, out, err);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string header = HEADER;
+    const bool hide = (data[0] & HIDE_UNSELECTED) != 0;
+    const bool sharded = (data[0] & SHARDED) != 0;
     switch (data[0] & 3) {
     case 0: {
         Instrumentation in;
@@ -68,9 +100,9 @@
         read_instrumentation("fuzz.oti", rest, &in, errors);
         break;
     }
-    case 1: report(SCRIPT_OTS, header + rest); break;
-    case 2: report(SCRIPT_OTS, rest); break;
-    default: report(rest, header + "EC 2 0 1 0\nET 3 0 2 0\nCK 1 4 0\nXT 3 0\nXC 2 0\n"); break;
+    case 1: report(SCRIPT_OTS, traces_in(header, rest, sharded), hide); break;
+    case 2: report(SCRIPT_OTS, traces_in("", rest, sharded), hide); break;
+    default: report(rest, std::vector<std::string>(sharded ? 2 : 1, header + RUN), hide); break;
     }
     return 0;
 }
